When records stay in the spool because of their files and not because of the store, a delivery reports that some still wait but gives no reason of its own. This happens when a file exists but can't be opened, when one without a record can't be set aside, and when a delivered one can't be removed. The user should then learn which file is stuck and why, unless the store has a failure to report, which comes first. A file whose reading breaks off should also stay waiting with its reason, because today it can be set aside as bad although its record is good.

`deliver` ends by counting the files again and, when any are left, copying `database.failure()` into `delivery.failure`. That is the only source of a reason. It fits a store that can't be opened or that refuses a record, but a file can also stay behind for causes that the database knows nothing about. The caller then gets a positive `waiting` and probably an empty `failure`, although the documented meaning of that field is why records still wait, and empty only when none does.

Three steps lose their reason today. `read` returns `Reading::Gone` for any file that doesn't open, on the assumption that another program has delivered it. The results of `QFile::rename` for a bad file and of `QFile::remove` for a delivered one are both cast to void. In all three cases the file can still match the `*.json` filter, so the final count includes it.

The assumption behind `Gone` is right in the common case, because several programs may deliver from one folder and a name from the list can vanish before its turn. It is wrong when the file is present but its permissions forbid reading. What separates the two is whether the file still exists after the failed step. The same question settles a failed rename or remove: if the file has gone, another program got there first and nothing is wrong. So I want one helper, `whyItStays`, that returns an empty string for a file that has gone, and otherwise the path with Qt's error string.

There is a related fault inside `read`. It passes `file.readAll()` directly to the JSON parser, and `readAll` has no return value that marks an error; it gives back whatever it got. If the disk or a network share fails halfway, the truncated text doesn't parse, the id comes out empty, and the file counts as `Bad`. A good record is then renamed to `.bad` and no longer matches the filter, so no later delivery picks it up. Checking `file.error()` after the read catches this. Such a file gets the new value `Failed`, which leaves it in place for the next attempt.

Take a file `a.json` that holds `{}`, in a folder where `a.json.bad` already exists. Today it reads as `Bad`, the rename fails because Qt doesn't overwrite the target, and the result is discarded. With a healthy store, `delivered` is 0, `waiting` is 1 and `failure` is whatever the database holds, which is presumably empty. With the new code the counts are the same, but `failure` is the path of `a.json`, a colon and Qt's message that the destination exists.

Now take a valid `b.json` in a folder where files can be read but not removed. The insert succeeds, `delivered` becomes 1, and the failed remove leaves `waiting` at 1. That pair of numbers is puzzling without an explanation, and the new `failure` names `b.json` and the error from the remove. I keep counting the record as delivered, because the store does have it. The next delivery inserts it again, which is harmless, since `Database::insert` leaves a record that is already there as it is.

The store's own failure keeps precedence. When `database.failure()` has text, the result is exactly what it is today, and the file's reason is used only when that text is empty. A store that refuses records is usually the bigger problem, and joining both texts would change messages that callers already pass on. The file's reason also stays inside the `delivery.waiting > 0` branch, so if another program clears the folder in the meantime, `failure` is still empty.

Several files can be stuck at once, most likely for the same cause, such as the permissions of the folder. I keep only the first reason instead of a list: `failure` is a single string, and `waiting` already tells how many files are left. The small helper `noteFirst` does this, and it also ignores empty reasons without a special case, because an empty string leaves the noted one empty.

I considered counting these files towards `refused`, which would end the delivery early. That limit exists for a store that keeps saying no, whereas one unreadable file says nothing about the next one. A stuck file therefore only leads to `continue`, as it does now, and the files after it still get their turn.

Another option is to choose a free name when the `.bad` target is taken. It would solve only one of the cases and would add a naming scheme to the folder, while a reported reason covers that case along with the others and lets the user decide. I also leave a delivery that ends on request as it is: nothing has failed there, so there is no error to quote.

The interface doesn't change. `Delivery` keeps its fields, `read` is local to this source, and the caller that returns the result of `deliver` gets a filled `failure` where it was empty before. The comment at the top does need correcting, since it says that a file that can't be opened is taken as delivered already, and it calls the files renamed to `.bad` unreadable, a word that would now suggest the wrong group.

The easiest test to pin down is the `a.json` case, because an existing `a.json.bad` works on any platform: expect `waiting` 1 and a `failure` that contains the path. A second test can take write permission from the folder and expect `delivered` 1, `waiting` 1 and a reason; it has to be skipped for a user whom permissions don't bind. A third should have the store refuse a record while a bad file is stuck, and check that the store's text wins. The broken-off read is hard to provoke with a real file, so I would check that branch by review.

@@ -2,9 +2,10 @@
  * Keeps records as JSON files in a folder named from a hash of the store's address name, and
  * delivers them. put writes each file through QSaveFile under the record's id. deliver reads the
  * *.json files in name order and inserts each into the Database. It removes a delivered file,
- * renames an unreadable one to .bad, and stops after three refusals or when asked to end. Other
- * programs may deliver from the same folder, so a file that can't be opened is taken as delivered
- * already.
+ * renames one without a record to .bad, and stops after three refusals or when asked to end. Other
+ * programs may deliver from the same folder, so a file that has gone is taken as delivered already.
+ * A file that is still there but can't be opened, read, renamed or removed stays; the first such
+ * file is given as the failure when the store has none of its own.
  */
 #include "history/Spool.h"
 
@@ -39,17 +40,54 @@
     return QDir(folder).entryList({u"*.json"_s}, QDir::Files, QDir::Name);
 }
 
-enum class Reading { Record, Gone, Bad };
+// Why a file is still in the folder after a step on it failed. Empty when it has gone, because
+// then another program has delivered it or set it aside.
+QString whyItStays(const QFile& file)
+{
+    if (!file.exists())
+        return {};
+    return file.fileName() + u": "_s + file.errorString();
+}
 
-Reading read(const QString& path, Record& record)
+// Failed: the file is there, but its content can't be had.
+enum class Reading { Record, Gone, Failed, Bad };
+
+// Sets failure only for Failed.
+Reading read(const QString& path, Record& record, QString& failure)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Reading::Gone; // another program has delivered it
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error. Part of a good record would look Bad, so the
+    // error is checked before the content.
+    if (!isOpen || file.error() != QFile::NoError) {
+        failure = whyItStays(file);
+        return failure.isEmpty() ? Reading::Gone : Reading::Failed;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
     record = {object["id"_L1].toString(), object["certificate"_L1].toObject()};
     // Text that is not JSON, or an object without id or certificate, reads as Bad.
     return record.id.isEmpty() || record.certificate.isEmpty() ? Reading::Bad : Reading::Record;
+}
+
+// setAside and takeOut return why the file stays; empty when it does not.
+QString setAside(const QString& path)
+{
+    QFile file(path);
+    return file.rename(path + u".bad"_s) ? QString() : whyItStays(file);
+}
+
+QString takeOut(const QString& path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : whyItStays(file);
+}
+
+// Keeps the first reason only; those of further files are mostly the same.
+void noteFirst(QString& noted, const QString& reason)
+{
+    if (noted.isEmpty())
+        noted = reason;
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     if (names.isEmpty())
         return delivery;
     int refused = 0;
+    QString fileFailure; // why a file stays that the store did not refuse
     // The store is opened once, and only when files wait; if it can't be opened, no file is read
     // and every file stays.
     const bool isOpen = database.open();
@@ -93,22 +132,30 @@
             break;
         const QString path = m_folder + u'/' + name;
         Record record;
-        const Reading reading = read(path, record);
+        QString failure;
+        const Reading reading = read(path, record, failure);
         if (reading == Reading::Bad)
-            (void)QFile::rename(path, path + u".bad"_s);
-        if (reading != Reading::Record)
+            failure = setAside(path);
+        if (reading != Reading::Record) {
+            noteFirst(fileFailure, failure);
             continue;
+        }
         if (!database.insert(record)) {
             ++refused;
             continue;
         }
         ++delivery.delivered;
-        (void)QFile::remove(path);
+        // A file that can't be removed is delivered again next time; the store keeps one record.
+        noteFirst(fileFailure, takeOut(path));
     }
     // Counted again from the folder, so files that other programs added meanwhile count too.
     delivery.waiting = waiting();
-    if (delivery.waiting > 0)
+    if (delivery.waiting > 0) {
+        // The store's own failure comes first.
         delivery.failure = database.failure();
+        if (delivery.failure.isEmpty())
+            delivery.failure = fileFailure;
+    }
     return delivery;
 }
 
